The trace does not explain what the liveness probes of gateway connections do. STISendConvNiping returns 0 both when it sent a probe and when none was due, and it is silent in both cases. The error for unanswered probes does not say which connection it concerns, and a sweep over the waiting registrations leaves no summary. Please make probe decisions traceable with the values behind them: slot parameters taken over, reply expectation dropped, probe skipped, sent, unfinished, overdue or failed, and the outcome of a sweep. Results, probe timing and the existing message texts must stay the same.

The central function is STISendConvNiping, which decides for one slot whether NiCheckEx runs. It returns 0 when GW_ACCEPT_NIPING is missing, when the slot's switch is off, when the period has not been exceeded, and when a probe went out. None of these four cases writes a line in that function. Someone who asks why a connection was not probed therefore has only the return value, and that value is the same for all four.

The values behind the decision are also hard to reconstruct. Some are copies in the slot, such as ping and ping_reply, while the period, the reply timeout and the limit come from the process settings at the moment of the call. The age of the interval, diff, exists only as a local variable. So I want each outcome to print these values together, taken from the same variables that the comparisons use.

This has one consequence for the period, which is loaded inside the comparison today. If the trace loaded cpic_ping_period a second time, another thread could change it in between, and the line would show a number that the decision never used. I load it once into a local variable and use that for both the comparison and the line. The comparison itself stays diff <= period, so the boundary does not move.

For the line I prefer a small lambda inside STISendConvNiping to a free function. Diff, period, reply timeout, limit and force are all locals there, and a free function would need a long parameter list of integers that is easy to call in the wrong order. The lambda takes only the trace level and the name of the decision. It reads the slot when it is called, so after a successful probe it shows the raised counter.

Take a slot with ping 1, a period of 300 and an interval that began at 1000. At 1300 diff is 300, and an unforced call returns 0 without a line. At 1301 diff is 301, NiCheckEx runs, and if it succeeds the call also returns 0 without a line. With the new code the first call writes "no probe, not due" with diff=300 and period=300 at level 3, and the second writes "probe sent" with diff=301 at level 2. Both still return 0.

The levels differ on purpose. A skipped probe is the normal case and can occur on every sweep, so at level 2 it would bury everything else. A probe that is sent happens about once per period and belongs at level 2, where VUN_CMKEEPALIVE already writes its lines. The existing errors stay at level 1.

An unfinished probe needs some care. On NIETIMEOUT the slot sets ping_pending and keeps ping_written, and a later call continues the write. I read ping_pending before NiCheckEx, so the trace can distinguish a fresh probe from a continued one. The first timeout is written at level 2 and repeated ones at level 3, because a caller that retries after a short pause would otherwise fill the trace. A success after such a timeout is called "unfinished probe completed" instead of "probe sent".

The overdue case already has an error line with the count, the limit, the timeout and diff, but nothing that identifies the connection. With a limit of 3, a reply timeout of 60, three counted probes and a diff of 61, that one line is all that appears before the slot is marked unresponsive. The failing NiCheckEx path does better: it prints index and handle, then gwhost, gwserv and reg_id. I move that second line into a helper with its text unchanged and use it for the overdue case too, after a line with index and handle. These lines repeat if the same slot is judged overdue again, exactly as the present error does. I accept that, because printing them only once would lose the identity when the trace level is raised later.

Clearing ping_reply on a gateway without ping-pong is another silent step, and it stands both in STISendConvNiping and in VUN_CMKEEPALIVE. It changes what the slot expects, so somebody who configured replies should be able to see that they were dropped. I put both places behind one helper that acts only when ping_reply is not already 0. The stored result is the same as today, and the line appears when the value really changes instead of on every call.

STIInitPingParameters copies three process settings into the slot under conv_proto_cs. A mismatch between process settings and slot copies is a plausible reason for a surprising decision, so I trace the new values next to the ones they replace. I collect them in locals while the lock is held and write the line after the unlock. The documented lock order would allow tracing inside, but there is no reason to hold the slot table's lock during file output.

In STISendNiping one compound condition skips slots for several different reasons. I split it: slots that are free, not select-served or not waiting are passed over as before, while waiting registrations that have ping 0 or a gateway without GW_ACCEPT_NIPING are counted as not probeable. The set of slots that reach STISendConvNiping is unchanged, and in_use is still read first with acquire. A result of 0 from one slot does not say whether a probe went out, so the summary counts waiting, not probeable, unfinished and failed slots and claims no number of probes sent.

The summary goes to the CPI-C trace, because a slot may write to a trace stream of its own and the sweep belongs to no single slot. It includes the last hard failure and the index it came from, since that is the value the sweep returns. For example, with two waiting registrations, where the first fails and the second times out, the result today is the first one's code and nothing in STISendNiping itself names the slot. The new line says waiting=2, unfinished=1, failed=1 and gives the index of the first slot. A sweep with a failure is written at level 2 and any other sweep at level 3.

VUN_CMKEEPALIVE takes a timeout argument, but the probe waits for slot->ping_timeout. I write a line before the wait on the socket that shows both numbers and says that the argument is not used. Making the argument effective would change how long the call waits, which is a different request. The line also shows ping_pending, so it is clear whether the forced call will continue an earlier write.

Tests should pin down that the results have not moved: a diff equal to the period still sends nothing, the next second sends, and an overdue slot still gives CM_UNSUCCESSFUL. On the trace side, I would check for the skipped and sent lines at level 3, for the absence of the skipped line at level 2, and for the gwhost line after an overdue error at level 1. A sweep with one failing and one timed-out slot should show both counters. Existing checks that search for the current texts should keep passing because those texts are untouched; a check that compares a whole trace line by line would probably have to be looked at.

@@ -21,6 +21,22 @@
 // keeps its progress in the slot: start of the interval, probes sent, bytes written and the
 // unresponsive mark.
 const VUN_UTF16* OrNull(const VUN_UTF16* s) { return s != nullptr ? s : u"NULL"; }
+
+// Names the partner of a slot that an error line has just reported: the gateway and, for a
+// registration, its id.
+void SlotErrPartner(CONV_PROTO* slot, int line) {
+    CpicSlotErr(slot, line, u"gwhost = >%s<, gwserv = >%s<, reg_id = >%s<\n", OrNull(slot->gwhost),
+                OrNull(slot->gwserv), OrNull(slot->reg_id));
+}
+
+// Clears the reply flag of a slot whose gateway has no ping-pong. The line appears only when the
+// flag really changes, not on every call.
+void DropReplyWithoutPingpong(CONV_PROTO* slot, const VUN_UTF16* fn) {
+    if ((slot->accept_info2 & GW_ACCEPT2_PINGPONG) != 0 || slot->ping_reply == 0) return;
+    CpicSlotTrc(slot, 2, u"%s: GW_ACCEPT2_PINGPONG is not available on remote GW, withreply=%d set to 0, index = %d\n",
+                fn, slot->ping_reply, slot->slot_index);
+    slot->ping_reply = 0;
+}
 
 std::atomic<void (*)(int)> probe_pause_for_test{nullptr};
 
@@ -109,25 +125,51 @@
 // not copied: STISendConvNiping reads them from the process settings at each decision, so a change
 // there reaches existing slots at once.
 void STIInitPingParameters(CONV_PROTO* slot) {
+    static const VUN_UTF16 fn[] = u"STIInitPingParameters";
     ThrCSLock(&conv_proto_cs);
+    const int old_active = slot->ping;
+    const int old_reply = slot->ping_reply;
+    const int old_timeout = slot->ping_timeout;
     slot->ping = cpic_ping.load();
     slot->ping_reply = cpic_ping_reply.load();
     slot->ping_timeout = cpic_ping_timeout.load();
+    const int active = slot->ping;
+    const int reply = slot->ping_reply;
+    const int write_timeout = slot->ping_timeout;
     ThrCSUnlock(&conv_proto_cs);
+    // Written after the unlock, so the slot table is not held during the output.
+    CpicSlotTrc(slot, 2,
+                u"%s: index = %d, active=%d (was %d), withreply=%d (was %d), timeout2 (write)=%d (was %d)\n", fn,
+                slot->slot_index, active, old_active, reply, old_reply, write_timeout, old_timeout);
 }
 
 // Returns 0 both when a probe went out and when none was due. NIETIMEOUT means the write is
 // unfinished; other results come with the slot marked unresponsive.
 int STISendConvNiping(CONV_PROTO* slot, time_t now, unsigned char force) {
     static const VUN_UTF16 fn[] = u"STISendConvNiping";
-    if ((slot->accept_info & GW_ACCEPT_NIPING) == 0) return 0;
+    if ((slot->accept_info & GW_ACCEPT_NIPING) == 0) {
+        CpicSlotTrc(slot, 3, u"%s: no probe on index = %d, GW_ACCEPT_NIPING is not available on remote GW\n",
+                    fn, slot->slot_index);
+        return 0;
+    }
     // Without ping-pong on the gateway side no answer can be expected; clearing the flag keeps
     // such a slot from being counted and declared dead below.
-    if ((slot->accept_info2 & GW_ACCEPT2_PINGPONG) == 0) slot->ping_reply = 0;
+    DropReplyWithoutPingpong(slot, fn);
     // The absolute value lets an interval still run out after the clock was set back.
     const int diff = static_cast<int>(std::labs(static_cast<long>(now - slot->ping_begin_interval)));
     const int reply_timeout = cpic_ping_reply_timeout.load();
     const unsigned limit = static_cast<unsigned>(cpic_no_nicheck.load());
+    // Loaded once, so the trace shows the period that the comparison below used.
+    const int period = cpic_ping_period.load();
+    // Skipped probes go to level 3, because they can occur on every sweep.
+    const auto trace_decision = [&](int level, const VUN_UTF16* decision) {
+        CpicSlotTrc(slot, level,
+                    u"%s: %s on index = %d, hdl = %d (force=%d, active=%d, withreply=%d, diff=%d, period=%d, "
+                    u"reply_timeout=%d, unanswered=%d, limit=%d, bytes written=%d)\n",
+                    fn, decision, slot->slot_index, slot->io_hdl, int(force), int(slot->ping),
+                    slot->ping_reply, diff, period, reply_timeout, int(slot->no_nicheck), int(limit),
+                    slot->ping_written);
+    };
     // Stands before the force test, so a forced call fails here too without writing. With a limit
     // of 3 and a timeout of 60, three counted probes and a diff of 61 mark the slot; a diff of 60
     // does not.
@@ -136,12 +178,20 @@
         CpicSlotErr(slot, __LINE__,
                     u"%s: %d previous NiCheckEx not answered, limit=%d, timeout=%d, diff= %d\n", fn,
                     int(slot->no_nicheck), int(limit), reply_timeout, diff);
+        CpicSlotErr(slot, __LINE__, u"%s: partner does not respond on index = %d, hdl = %d\n", fn,
+                    slot->slot_index, slot->io_hdl);
+        SlotErrPartner(slot, __LINE__);
         slot->unresponsive = 1;
         return CM_UNSUCCESSFUL;
     }
     // Force overrides both the slot's switch and the period. Otherwise the period must be
     // exceeded: with 300, a diff of 300 waits and 301 sends.
-    if (force == 0 && (slot->ping == 0 || diff <= cpic_ping_period.load())) return 0;
+    if (force == 0 && (slot->ping == 0 || diff <= period)) {
+        trace_decision(3, slot->ping == 0 ? u"no probe, switched off" : u"no probe, not due");
+        return 0;
+    }
+    // Read before the call: a set mark means that this call continues an unfinished probe.
+    const bool resumed = slot->ping_pending != 0;
     unsigned written = static_cast<unsigned>(slot->ping_written);
     int rc = NiCheckEx(slot->io_hdl, slot->ping_timeout, slot->ping_reply == 1 ? 1 : 0, &written);
     slot->ping_written = static_cast<int>(written);
@@ -149,6 +199,8 @@
     // ping_begin_interval is untouched, so the probe stays due.
     if (rc == NIETIMEOUT) {
         slot->ping_pending = 1;
+        // Only the first timeout of a probe is a level 2 event; its retries can follow quickly.
+        trace_decision(resumed ? 3 : 2, resumed ? u"probe still unfinished" : u"probe unfinished");
         return NIETIMEOUT;
     }
     if (rc == 0) {
@@ -159,12 +211,13 @@
         // one.
         if (slot->no_nicheck == 0) slot->ping_begin_interval = now;
         if (slot->ping_reply > 0) ++slot->no_nicheck;
+        trace_decision(2, resumed ? u"unfinished probe completed" : u"probe sent");
         return 0;
     }
     CpicSlotErr(slot, __LINE__, u"%s: NiCheckEx failed (%s) on index = %d, hdl = %d", fn, NiErrStr(rc),
                 slot->slot_index, slot->io_hdl);
-    CpicSlotErr(slot, __LINE__, u"gwhost = >%s<, gwserv = >%s<, reg_id = >%s<\n", OrNull(slot->gwhost),
-                OrNull(slot->gwserv), OrNull(slot->reg_id));
+    SlotErrPartner(slot, __LINE__);
+    trace_decision(2, u"probe failed");
     slot->unresponsive = 1;
     return force == 1 ? CM_UNSUCCESSFUL : rc;
 }
@@ -174,17 +227,38 @@
 // them.
 int STISendNiping(time_t now) {
     if (cpic_ping.load() == 0) return 0;
+    static const VUN_UTF16 fn[] = u"STISendNiping";
     int result = 0;
+    int waiting = 0;
+    int not_probeable = 0;
+    int unfinished = 0;
+    int failed = 0;
+    int failed_index = -1;
     const int n = conv_proto_count.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
         CONV_PROTO* s = CpicSlot(i);
         // in_use is read first, with acquire, before the plain fields of the slot are looked at.
-        if (s->in_use.load(std::memory_order_acquire) == 0 || s->ping == 0 || s->select_served != 1 ||
-            s->reg_state != REG_WAITING || (s->accept_info & GW_ACCEPT_NIPING) == 0)
+        if (s->in_use.load(std::memory_order_acquire) == 0 || s->select_served != 1 ||
+            s->reg_state != REG_WAITING)
             continue;
+        ++waiting;
+        if (s->ping == 0 || (s->accept_info & GW_ACCEPT_NIPING) == 0) {
+            ++not_probeable;
+            continue;
+        }
         int rc = STISendConvNiping(s, now, 0);
-        if (rc != 0 && rc != NIETIMEOUT) result = rc;
-    }
+        if (rc == NIETIMEOUT) {
+            ++unfinished;
+        } else if (rc != 0) {
+            ++failed;
+            failed_index = i;
+            result = rc;
+        }
+    }
+    // The number of probes sent is not known here, because 0 also stands for a probe not yet due.
+    CpicTrc(failed > 0 ? 2 : 3,
+            u"%s: waiting=%d, not probeable=%d, unfinished=%d, failed=%d, last failure rc=%d on index = %d\n",
+            fn, waiting, not_probeable, unfinished, failed, result, failed_index);
     return result;
 }
 
@@ -212,7 +286,7 @@
         CpicSlotTrc(slot, 2, u"%s: GW_ACCEPT_NIPING is not available on remote GW\n", fn);
         return CpicStoreRc(CM_OK, rc);
     }
-    if ((slot->accept_info2 & GW_ACCEPT2_PINGPONG) == 0) slot->ping_reply = 0;
+    DropReplyWithoutPingpong(slot, fn);
     if (slot->io_hdl == NI_INVALID_HDL) {
         CpicSlotTrc(slot, 2, u"%s: not connected\n", fn);
         return CpicStoreRc(CM_PARAMETER_ERROR, rc);
@@ -233,6 +307,9 @@
         CpicSlotTrc(slot, 2, u"%s: send NICheck, previous call %s interrupted (%d)\n", fn, name,
                     int(slot->no_nicheck));
     }
+    // The argument is only traced; the write waits as long as the slot's own timeout says.
+    CpicSlotTrc(slot, 2, u"%s: timeout2 (write)=%d, argument timeout=%d is not used, ping_pending=%d\n", fn,
+                slot->ping_timeout, timeout, int(slot->ping_pending));
     CpicWaitOnSocket(slot->io_hdl, -1, 4);
     // Forced, so the probe goes out regardless of the slot's switch and period; the check for
     // overdue answers still applies.
